Five members of CSearchEngineTable each run a statement on the shared CTrawlexDatabase and then finish it by hand, and three of them also repeat the same row-reading loop. The rule that a statement is finished before returning is thus kept only by copying it correctly, and a new member that forgets it would leave a cached statement active. Please have that rule written once for row-reading statements and once for statements that change rows, and have those members rely on it. Results, row order, error sources and exceptions must stay exactly as they are.

CTrawlexDatabase::run returns a reference to a prepared statement that the database keeps for the life of the connection, one per SQL text. The caller therefore borrows the query and must give it back in a clean state: it reads what it needs, calls finish, and only then returns. At present this duty lies with each member that calls run.

Five members carry it. engines, names and queryEngineSids have the same body: take the query, declare a list, loop on next, append something made from the current row, finish, return the list. setEngineAddress takes the query, reads numRowsAffected, finishes, and then decides whether to throw. insertQueryEngine chains finish directly onto run. Only the SQL, the bound values, the source label and the conversion of a row really differ.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule exists as a sentence in the file comment and five hand-written applications of it. Someone who adds a sixth statement has to notice the sentence and repeat the steps in the right order. A forgotten finish does not fail in an obvious way: the function still returns the right list, and only the cached statement is left active, which in SQLite can hold a read open longer than intended.

I want two file-local functions in an anonymous namespace. readRows runs a SELECT, turns each row into a value through a callable, finishes the query and returns a QList of those values. runChange runs a statement that yields no rows, reads the number of affected rows, finishes, and returns that number. The split follows the two shapes already present, and one function trying to serve both would need a flag or an ignored result. Neither touches the class declaration, so nothing that includes the header is affected.

A scope guard that calls finish in its destructor would be the other obvious route. It would also cover an exception thrown between run and finish, but every member would still have to take the query, create the guard and write its own loop, so most of the repetition would stay. Putting such functions on CTrawlexDatabase might suit other tables too, but that widens a shared interface for a tidy-up that belongs to this class. I keep it local.

readRows takes the element type as an explicit template argument and deduces the type of the callable. With the element type spelled at the call, readRows<Engine>, readRows<QString> and readRows<int> each say what they produce. The callable receives the query by const reference, which is enough for value and keeps it from calling next or finish itself. The list of bound values stays an ordinary const QVariantList reference, so braces such as {qid} and the empty {} convert just as they do when passed to run.

For engines, take a row with SID 2, SName "A", URL "x", filters 0 and groups 5. The present loop appends an Engine with sid 2, name "A", url "x", filters false and groups true, because any nonzero integer reads as true. The new callable builds the same Engine from the same five columns, with the same comparisons against 0. The query keeps its ORDER BY SID and readRows appends in the order next delivers, so the list order does not move.

queryEngineSids is the case where order matters most, since it returns engines in the order they were stored. If query 7 has SID 3 inserted first and SID 1 second, the present lines give the list 3, 1, and the new ones give 3, 1 as well, because ORDER BY rowid is unchanged. A query without rows gives an empty list both ways: next returns false at once, finish still runs, and the untouched list is returned.

In setEngineAddress the order of two calls matters: numRowsAffected has to be read before finish, since finish ends the active result. That order moves into runChange, along with the comment that explains it. For a name no row carries, say "Nowhere", the count is 0 today, the query is finished, and a CDaoException with code 1 and the text "no search engine named 'Nowhere'" follows. With runChange the count is again 0, the statement is already finished when it returns, and the same check throws the same exception. The comment there keeps only the part about what zero means.

insertQueryEngine has no use for the count and ignores it. Reading numRowsAffected after an insert is an extra query of the driver with no effect on the stored row. A failing insert, for instance an unknown SID refused by the foreign key, still throws from inside run before either function gets further, and it carries the same source label. Failures in the other members behave the same way, because each passes its present label through unchanged.

One limit should stay plain. If converting a row threw, finish would be skipped, exactly as it is in the present loops. The conversions here only read columns into plain values, so I do not add handling for that. The callable must also not issue the same SQL while the loop runs, because it would restart the statement being read; none of the three does, and the comment on readRows should say so. The file comment needs mending as well, since it speaks of each loop finishing its query, whereas the two helpers will now do that.

No caller should notice anything, so the tests to rely on are those that pin results: the engine count, the lists of engines without groups and without filters, and the exceptions for an unknown engine name and an unknown SID. If one more were wanted, it should call queryEngineSids twice in a row for a query with two engines stored out of SID order, and expect the same list both times. That covers both insertion order and reuse of the cached statement.

@@ -3,7 +3,8 @@
  * values, maps engine names to SIDs and back, repoints engine addresses when a database is set up,
  * and records and lists the engines of a stored query. Every call goes through
  * CTrawlexDatabase::run or scalar, which reuse one prepared statement per SQL text. That is why
- * each loop reads its rows and finishes the query before returning.
+ * readRows and runChange below take what they need and finish the query before returning, and why
+ * the members call run only through them.
  */
 #include "CSearchEngineTable.h"
 
@@ -15,6 +16,35 @@
 
 #include <utility>
 
+namespace {
+
+// Runs a SELECT and returns one T per row, in the order the rows come. readRow makes the T from
+// the query standing on that row; it must not run the same SQL text itself. The query is finished
+// before the list is returned, so the shared statement is free for the next call.
+template <typename T, typename ReadRow>
+QList<T> readRows(CTrawlexDatabase &db, const QString &sql, const QVariantList &values, const QString &source,
+                  ReadRow readRow)
+{
+    QSqlQuery &q = db.run(sql, values, source);
+    QList<T> rows;
+    while (q.next())
+        rows.append(readRow(std::as_const(q)));
+    q.finish();
+    return rows;
+}
+
+// Runs a statement that yields no rows, finishes it and returns how many rows it changed.
+int runChange(CTrawlexDatabase &db, const QString &sql, const QVariantList &values, const QString &source)
+{
+    QSqlQuery &q = db.run(sql, values, source);
+    // The count is read before finish, which ends the active result.
+    const int changed = q.numRowsAffected();
+    q.finish();
+    return changed;
+}
+
+} // namespace
+
 CSearchEngineTable::CSearchEngineTable(CTrawlexDatabase &db)
     : m_db(db)
 {
@@ -22,16 +52,13 @@
 
 QList<CSearchEngineTable::Engine> CSearchEngineTable::engines()
 {
-    QSqlQuery &q = m_db.run(QStringLiteral("SELECT SID, SName, URL, filters, groups FROM [Search Engine] ORDER BY SID"),
-                            {}, QStringLiteral("[Search Engine] list"));
-    QList<Engine> list;
-    while (q.next()) {
-        // The filters and groups columns are integer flags; any nonzero value reads as true.
-        list.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toInt() != 0, q.value(4).toInt() != 0});
-    }
-    q.finish();
-    return list;
+    return readRows<Engine>(
+        m_db, QStringLiteral("SELECT SID, SName, URL, filters, groups FROM [Search Engine] ORDER BY SID"), {},
+        QStringLiteral("[Search Engine] list"), [](const QSqlQuery &q) {
+            // The filters and groups columns are integer flags; any nonzero value reads as true.
+            return Engine{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toInt() != 0, q.value(4).toInt() != 0};
+        });
 }
 
 QString CSearchEngineTable::engineAddressList()
@@ -70,12 +97,8 @@
 QStringList CSearchEngineTable::names(const QString &sql)
 {
     // sql is only ever one of the two fixed texts below, which share one source label for errors.
-    QSqlQuery &q = m_db.run(sql, {}, QStringLiteral("[Search Engine] abilities"));
-    QStringList list;
-    while (q.next())
-        list << q.value(0).toString();
-    q.finish();
-    return list;
+    return readRows<QString>(m_db, sql, {}, QStringLiteral("[Search Engine] abilities"),
+                             [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 QStringList CSearchEngineTable::enginesWithoutFilters()
@@ -90,11 +113,9 @@
 
 void CSearchEngineTable::setEngineAddress(const QString &name, const QString &url)
 {
-    QSqlQuery &q = m_db.run(QStringLiteral("UPDATE [Search Engine] SET URL = ? WHERE SName = ?"), {url, name},
-                            QStringLiteral("[Search Engine] address"));
-    // The count is read before finish; zero means no row carried that name.
-    const int changed = q.numRowsAffected();
-    q.finish();
+    const int changed = runChange(m_db, QStringLiteral("UPDATE [Search Engine] SET URL = ? WHERE SName = ?"),
+                                  {url, name}, QStringLiteral("[Search Engine] address"));
+    // Zero means no row carried that name.
     if (changed < 1)
         throw CDaoException(1, QStringLiteral("[Search Engine] address"),
                             QStringLiteral("no search engine named '%1'").arg(name));
@@ -119,20 +140,15 @@
 
 void CSearchEngineTable::insertQueryEngine(int qid, int sid)
 {
-    m_db.run(QStringLiteral("INSERT INTO [Query Engines] (QID, SID) VALUES (?, ?)"), {qid, sid},
-             QStringLiteral("[Query Engines] insert"))
-        .finish();
+    runChange(m_db, QStringLiteral("INSERT INTO [Query Engines] (QID, SID) VALUES (?, ?)"), {qid, sid},
+              QStringLiteral("[Query Engines] insert"));
 }
 
 QList<int> CSearchEngineTable::queryEngineSids(int qid)
 {
     // Ordering by rowid gives back the insert order, which CStoredQueryDefinition::insert takes
     // from the query's engine list.
-    QSqlQuery &q = m_db.run(QStringLiteral("SELECT SID FROM [Query Engines] WHERE QID = ? ORDER BY rowid"), {qid},
-                            QStringLiteral("[Query Engines] list"));
-    QList<int> sids;
-    while (q.next())
-        sids << q.value(0).toInt();
-    q.finish();
-    return sids;
+    return readRows<int>(m_db, QStringLiteral("SELECT SID FROM [Query Engines] WHERE QID = ? ORDER BY rowid"),
+                         {qid}, QStringLiteral("[Query Engines] list"),
+                         [](const QSqlQuery &q) { return q.value(0).toInt(); });
 }
